Some tests of the purchase list text look only for a fragment. The number and name formatting test, for instance, searches for its block of unit lines and never checks which country that block stands under, so a list written under the wrong country, or written twice, would still pass. The number formatting, reading rule and empty table tests should also compare the complete text, as the worked example does. It should be easy to state the expected text for units in several classes and countries, including two classes of one country. The present checks should stay.

The weakness is in how the expected text is stated. In the formatting test, the check is `text.find(expected)` against `npos`. The expected block ends with the line for unit 401 and the Anti-Aircraft heading, and a class heading is the same under every country. The search therefore succeeds wherever the block turns up, and it says nothing about the rest of the text.

The reading rule test has the same limit. It searches for `fullTank` followed by the Recon heading, which shows that the run of `003 C` lines stops where it should. It does not show that the same units are absent from a later country. The empty table test checks the end of the text and the absence of doubled line ends, but these lines do not compare the whole text with an expected one.

The worked example does compare everything, but the helper makes that awkward. `headings` takes one vector of unit lines and one `afterClass`, so a block can hold units under a single class. Norway needs units under both Infantry and Recon, which the helper cannot express. The test therefore cuts Norway's part out of the `begins` literal, and then adds the United Kingdom, the empty countries and Greece by hand, together with the separators and END. Repeating that assembly in three more tests would be tedious and easy to get wrong.

I want a helper that returns the complete text from a sparse description. Each entry of `UnitLine` names a country index, a class index and the line without its line end. `wholeText` goes through all countries and classes, writes each heading and puts the matching lines below it. The empty line between countries and the closing END move into the helper, so a test states its units and nothing else. With no entries, the helper gives the text of an empty table, which is what a default argument is for.

I considered keeping `headings` and passing it a map from class to lines. That would solve Norway's block, but every test would still have to loop over the countries and place the separators itself. A map keyed by country and class would also work for the whole text, but it needs another include and deeper braces at each call. A flat vector of small structs reads like the list it describes. Scanning the vector once per class costs nothing that matters at this size.

Take a concrete fault: a writer that puts the units of country 3, class 4 under country 2 instead. The fragment ending in `401 J\xE4ger` and the Anti-Aircraft heading is still in the text, so the present search passes. With the new comparison, `wholeText` puts the six lines under `CountryNames[3]`, which is Poland, and leaves Italy with headings alone. The two strings differ and the test fails. The same holds for a writer that prints the block correctly and then prints it again under another country.

For the worked example, the five entries are units 7 and 45 at country 0, class 0, unit 230 at country 0, class 2, unit 7 at country 1, class 0, and unit 301 at country 13, class 11. The current helper can build the entries for countries 1 and 13, but not the three for country 0 in one call. The new one builds all of them, and the result is the same text that the test assembles today. The comparison against `begins` and `ends` stays, because those literals do not depend on the helper or on the name tables. The comment above the test has to name `wholeText` instead of `headings`.

Some details need care. Lines of the same class must keep their given order, since the order of units in a list is part of what is checked, and a single pass over the vector for each class ensures that. Unit 230 in the formatting test has a line feed in its name, so its entry contains a CR LF in the middle, and the helper only adds the final line end. Units 45, 1234 and 32767 have no name to show, so their entries end with the blank after the number. The first country must not have an empty line before it, and the last must go straight to END.

For the reading rule, the expected entries are the lines for units 1 and 2 under Infantry, followed by `ListEntries` copies of the `003 C` line under Tank. Everything else must be headings alone, so a line for an entry past the end of either list would now fail the test wherever it lands.

I keep the searches next to the new comparisons. They spell headings out as literals, while `wholeText` takes them from `CountryNames` and `ClassNames`, so a mistake in those tables could pass the full comparison but not a literal that contains the wrong name. The new checks ask only for the layout that the worked example already demands, so they should pass with the writer as it stands.

@@ -43,24 +43,33 @@
         ASSERT_TRUE(list.AddUnit(country, classIndex, unit));
 }
 
-// Gives one country's block without what follows it. The caller adds an empty line between
-// countries or END after the last one. With afterClass at -1 no class matches, so the block has
-// headings alone.
-std::string headings(const std::string& country, const std::vector<std::string>& unitLines = {},
-                     int afterClass = -1) {
-    std::string block = country + "\r\n";
-    for (int k = 0; k < ClassCount; ++k) {
-        // The blank after the class name is part of the format.
-        block += "  " + std::string(ClassNames[k]) + " \r\n";
-        if (k == afterClass)
-            for (const std::string& line : unitLines)
-                block += line + "\r\n";
+// One unit line without its line end, and the class list it belongs to.
+struct UnitLine {
+    int country;
+    int classIndex;
+    std::string text;
+};
+
+// Gives the complete text of a list with these unit lines. Lines of the same class keep the order
+// in which they are given, and a class without any has its heading alone.
+std::string wholeText(const std::vector<UnitLine>& unitLines = {}) {
+    std::string text = "ASCII DRAV file written by RIVUre Version 0.2\r\n";
+    for (int c = 0; c < CountryCount; ++c) {
+        // An empty line stands between countries; the last one is followed by END directly.
+        text += (c > 0 ? "\r\n" : "") + std::string(CountryNames[c]) + "\r\n";
+        for (int k = 0; k < ClassCount; ++k) {
+            // The blank after the class name is part of the format.
+            text += "  " + std::string(ClassNames[k]) + " \r\n";
+            for (const UnitLine& line : unitLines)
+                if (line.country == c && line.classIndex == k)
+                    text += line.text + "\r\n";
+        }
     }
-    return block;
+    return text + "END\r\n";
 }
 
 // Checks the text first against literals for its start and end, then as a whole against a text put
-// together from helpers. The literals don't depend on headings, CountryNames or ClassNames, so a
+// together by wholeText. The literals don't depend on wholeText, CountryNames or ClassNames, so a
 // mistake in those can't hide in both checks.
 TEST(WriteListText, WritesTheWorkedExampleByteForByte) {
     const auto catalogue =
@@ -118,15 +127,12 @@
     EXPECT_EQ(text.substr(0, begins.size()), begins);
     EXPECT_EQ(text.substr(text.size() - ends.size()), ends);
 
-    // Keeps the first line, Norway's block and the empty line after it.
-    std::string expected = begins.substr(0, begins.find("United Kingdom"));
-    expected += headings("United Kingdom", {"     007 Rifle Team"}, 0) + "\r\n";
     // Countries 2 to 12 hold no units, yet each still gets its twelve headings.
-    for (int c = 2; c < 13; ++c)
-        expected += headings(std::string(CountryNames[c])) + "\r\n";
-    // The last country is followed by END directly, with no empty line between.
-    expected += headings("Greece", {"     301 Truck"}, 11) + "END\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, wholeText({{0, 0, "     007 Rifle Team"},
+                               {0, 0, "     045 Ski Team"},
+                               {0, 2, "     230 Scout Car"},
+                               {1, 0, "     007 Rifle Team"},
+                               {13, 11, "     301 Truck"}}));
 }
 
 // Spells the lines in hexadecimal so that blanks can be counted: two before "Tank" and one after
@@ -155,6 +161,7 @@
     EXPECT_TRUE(text.ends_with("  Transport \r\nEND\r\n"));
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    EXPECT_EQ(text, wholeText());
 }
 
 // Numbers are padded to three digits but not cut, so 5 becomes 005 and 1234 stays. Units with no
@@ -176,6 +183,13 @@
                                  "     401 J\xE4ger\r\n"
                                  "  Anti-Aircraft \r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The search accepts the block under any country; this wants it under country 3 alone.
+    EXPECT_EQ(text, wholeText({{3, 4, "     005 Five"},
+                               {3, 4, "     045 "},
+                               {3, 4, "     230 Two\r\nLines"},
+                               {3, 4, "     1234 "},
+                               {3, 4, "     32767 "},
+                               {3, 4, "     401 J\xE4ger"}}));
 }
 
 // A class list ends at its first entry without a unit, or after 48 entries if there is none. The
@@ -196,6 +210,10 @@
     for (int e = 0; e < ListEntries; ++e)
         fullTank += "     003 C\r\n";
     EXPECT_NE(text.find(fullTank + "  Recon \r\n"), std::string::npos);
+    // No unit line may stand anywhere else in the text either.
+    std::vector<UnitLine> unitLines{{0, 0, "     001 A"}, {0, 0, "     002 B"}};
+    unitLines.insert(unitLines.end(), ListEntries, UnitLine{0, 1, "     003 C"});
+    EXPECT_EQ(text, wholeText(unitLines));
 }
 
 TEST(WriteListFile, WritesTheSameBytesEachTimeAndReplacesTheFile) {
